Each recorded call is stored in whole words, and comparing two recordings compares those words. For many calls, however, some stored bytes are padding that nobody ever sets. Two recordings of the same frame can therefore be reported as different although every call and argument agrees, which makes the check that a frame repeats its calls unreliable.

Every byte stored for a call should be determined by that call alone, including calls without arguments, clip planes and draws. Replays must issue the same calls as today, and a recorded call should not take more space than it does now.

`keep_record` appends zeroed words to `calls.words` and then copies the whole argument object over them with one `std::memcpy` of `sizeof arguments`. Its comment says that padding stays zero, so equal calls compare equal word for word. That holds only for the bytes after the end of the object. Padding inside the object is copied like everything else, and C++ gives those bytes no particular value, so in practice they hold whatever was on the stack or in a register.

Most calls go through `Pack`, which nests `head` and `tail`, and this type has padding almost everywhere. With the usual sizes, a pack holding one `GLenum` has four bytes of value, then an empty `tail` that still takes a byte, then three bytes of alignment. A call without arguments stores a single byte that no value ever occupies. The hand-written argument structs are affected too: the clip plane has a `GLenum` before doubles, and both draws have three four-byte members before a pointer.

Take `glEnable(GL_BLEND)`, where the enum is 0x0BE2. On a little-endian machine the argument word has 0x0BE2 in its low half, and its high half is unspecified. If that half is 0 in one recording and 0x7ffd in the next, the words differ and so do the recordings, although the same call was made. Once only `head` is written into a word that is already zero, the argument word is 0xBE2 both times. For `glEnd` the argument word becomes plain 0. Stray bytes can hardly make different calls look equal; the fault is a false report of a difference. That matters because the renderer benchmark combines `gl_recording_matches_aside` with other conditions to decide whether two frames are the same.

The fix belongs where the bytes enter the stream. Zeroing a pack before filling it is not enough, because `pack` returns its result by value and copying an object need not preserve its padding. Instead I let a pack write itself. `store` copies `head` to the start of the destination and passes `tail` the destination advanced by `offsetof(Pack, tail)`. The empty pack writes nothing. Since the destination has just been zeroed by the resize, every byte that belongs to no value stays zero.

The other obvious layout gives each value a word of its own. It would also remove the padding, but it would lengthen some records: four floats would need four words where the nested pack takes three. The replay is what the benchmarks time, so I prefer not to change how much it walks. With `store`, every value stays at the offset it has in the struct, so the issuing lambda can still copy the words back into an `A` and call it exactly as before. `kWords` does not change either.

Structs without a `store` member are still copied whole, which is correct only if they have no padding. For the clip plane and the two draws I turn the hole into a real member, `gap`, and initialise it to 0. On a 64-bit build it occupies the four bytes that alignment already takes there, so those records keep their size. The remaining argument structs are probably free of holes, since they combine four-byte enums with floats, but I have to check each of them against the new rule in `keep_record`.

For draws this settles only the bytes of the gap. A draw record also contains the address of its `DrawCopy`, and each recorded draw gets its own, so two recorded draws still hold different words there. That is a separate matter from unset bytes, and I leave it alone.

A test should record the same short sequence twice, set the first recording aside and expect a match. It should include `glEnd`, `glEnable` and a call that mixes integer sizes with a pointer, and it should run unrelated code in between so that the stack contents differ. A second case should change one argument and expect no match. Replaying the recording should still give `recorded_gl_calls` the same count and issue the same arguments.

@@ -91,10 +91,19 @@
   };
   // An index and not a pointer, because the resize below may move the words.
   const size_t at = calls.words.size();
-  // Padding stays zero, so equal calls compare equal word for word.
+  // The new words are zero, and only bytes that belong to a value are written into them. What lay
+  // in the padding of the arguments stays out, so equal calls compare equal word for word.
   calls.words.resize(at + 1 + kWords);
   std::memcpy(&calls.words[at], &issue, sizeof issue);
-  std::memcpy(&calls.words[at + 1], &arguments, sizeof arguments);
+  auto* const to = reinterpret_cast<unsigned char*>(&calls.words[at + 1]);
+  if constexpr (requires { arguments.store(to); }) {
+    // A pack has padding that depends on its types, so it writes its values one by one.
+    arguments.store(to);
+  } else {
+    // Copied whole, so such a struct must have no padding: where alignment would leave a hole, the
+    // struct names it as a member and sets it to zero.
+    std::memcpy(to, &arguments, sizeof arguments);
+  }
   ++calls.count;
 }
 
@@ -106,6 +115,8 @@
   void call(F f, Done... done) const {
     f(done...);
   }
+  // Writes nothing: the byte that an empty struct takes holds no value and stays zero.
+  void store(unsigned char*) const {}
 };
 // Holds the first value and, nested, the rest. As a plain aggregate it stays trivially copyable
 // when its values are.
@@ -118,6 +129,12 @@
     // Puts the head after the values already gathered, so the order is kept: a pack of (target,
     // name) goes through call(f, target) to f(target, name).
     tail.call(f, done..., head);
+  }
+  // Writes each value to the place it has in this struct and leaves the bytes between them alone,
+  // so that the replay can still copy the words back into a pack.
+  void store(unsigned char* to) const {
+    std::memcpy(to, &head, sizeof head);
+    tail.store(to + offsetof(Pack, tail));
   }
 };
 inline Pack<> pack() { return {}; }
@@ -657,11 +674,14 @@
 void __wrap_glClipPlane(GLenum plane, const GLdouble* equation) {
   struct A {
     GLenum plane;
+    // Zero; stands where alignment would otherwise leave unset bytes before the doubles.
+    GLuint gap;
     // Doubles, as this call takes them; the element type is the second parameter of Values.
     Values<4, GLdouble> e;
   };
   if (keeping(false))
-    keep_record(A{plane, Values<4, GLdouble>::of(equation, 4)}, [](const A& a) { __real_glClipPlane(a.plane, a.e.v); });
+    keep_record(A{plane, 0, Values<4, GLdouble>::of(equation, 4)},
+                [](const A& a) { __real_glClipPlane(a.plane, a.e.v); });
   __real_glClipPlane(plane, equation);
 }
 
@@ -675,6 +695,8 @@
       GLenum mode;
       GLsizei count;
       GLenum type;
+      // Zero; stands where alignment would otherwise leave unset bytes before the pointers.
+      GLuint gap;
       const void* indices;
       // Points into draws, so the record is good only as long as that container's elements live.
       const DrawCopy* arrays;
@@ -683,7 +705,7 @@
     // Comes before the arrays are copied, because the highest index decides how many elements they
     // need.
     const GLint last = highest_index(type, count, indices, &copy);
-    keep_record(A{mode_, count, type, copy ? copy : indices, copy_arrays(last)}, [](const A& a) {
+    keep_record(A{mode_, count, type, 0, copy ? copy : indices, copy_arrays(last)}, [](const A& a) {
       // The recorded pointer calls hold the caller's addresses, whose memory may have changed or
       // gone. The arrays are turned to the copies just before the draw reads them.
       point_at_copies(*a.arrays);
@@ -698,11 +720,13 @@
       GLenum mode;
       GLint first;
       GLsizei count;
+      // Zero; stands where alignment would otherwise leave unset bytes before the pointer.
+      GLuint gap;
       const DrawCopy* arrays;
     };
     // The copies start at element 0, so first can be replayed unchanged. With first = 4 and count
     // = 6 the last element is 9, and ten elements are copied.
-    keep_record(A{mode_, first, count, copy_arrays(first + count - 1)}, [](const A& a) {
+    keep_record(A{mode_, first, count, 0, copy_arrays(first + count - 1)}, [](const A& a) {
       point_at_copies(*a.arrays);
       __real_glDrawArrays(a.mode, a.first, a.count);
     });
